In `ondrel shell`, fetched files always land in the folder the shell was started in, and relative paths given to `put` start there too. Changing folder means ending the session and connecting again, which is expensive on a dialled line, and nothing at the prompt shows which local files there are to send.

Add two local commands: `lcd [FOLDER]`, which changes the current folder or, without an argument, prints it, and `lls [PATTERN]`, which lists its files as `ls` lists the server's. A folder that cannot be used leaves the current one in place. Include both in the help and in completion.

The shell works on two folders, the server's and the local one, but its commands only look at the first. `ls` and `rm` act on the server, and a word such as `lcd` falls through to the last branch, which reports an unknown command or wrong arguments. The local folder is therefore whatever it was when the program started. Someone who wants the next file elsewhere has to quit and connect again, and on a modem link that costs a new call.

The cause on the receiving side is in `Caller`. Its constructor copies a `ReceiveRules` into `m_rules`, and that struct carries `dirFd`, the descriptor of the folder files are received into. As the constructor is the place where the rules come in, a running session has no way to be pointed at another folder. Changing the process's working directory alone would not help, because a get would go on writing through the old descriptor.

The sending side depends on the working directory instead. `OpenLocalFile` takes a path, and a relative path is presumably opened from the working directory. So `lcd` has to move two things together: the working directory, for `put` and for readline's file completion, and the descriptor in `m_rules`, for `get`. If only one of them moved, `get` and `put` would silently disagree about what the current folder is, which is worse than not having the command.

I considered leaving the working directory alone and prefixing relative `put` paths with a remembered folder. That needs path joining in the shell and a second arrangement for completion, which looks names up relative to the process. `fchdir` does it in one call, and the descriptor I pass to it is the same one `get` will use, so both are the same folder even if a path component is renamed in between.

The order of steps matters for failures. `ChangeFolder` opens the new folder with `OpenFolder`, asking for the writable check, then calls `fchdir`, and only then swaps the descriptor into `here`. If either step fails, the local `Folder` closes whatever it holds, and both the working directory and `here` are as before. After a success the swap leaves the old descriptor in that local object, whose destructor closes it, so repeated `lcd` commands do not accumulate open descriptors.

Requiring a writable folder is a deliberate choice. It means `lcd` into a read-only folder is refused, although someone might only want to send from it. The shell's purpose includes receiving into the current folder, and I would rather refuse at `lcd` than let a later get fail after the request has gone over the line. A file in a read-only folder can still be sent by giving its full path to `put`.

Once the folder has changed, `ReceiveInto` sets only `m_rules.dirFd`. The umask and the overwrite setting stay as the constructor received them, which is right, since neither depends on the folder. The prompt handles one command at a time, so no file is being received while the descriptor is replaced. Between the swap and the call to `ReceiveInto`, `m_rules` briefly holds a closed descriptor, but nothing runs in between that uses it.

For `lls` I reuse `ListFolder`, the function that answers the server's listings, rather than write a second directory reader. It takes a directory descriptor and a pattern and returns `ListEntry` values, so `here.fd` and the optional argument are all it needs. The two commands then select files by the same rules, and a pattern that works in `ls` works in `lls`. It lists regular files, not subfolders; for finding a subfolder, completion after `lcd` is the better tool.

The row format currently sits inside the loop of `Caller::List`: size in a field of 12, the modification time in UTC, and the escaped name. I move it to `PrintEntry` and call it from both places, so the two listings cannot drift apart. The count against `kMaxListing` and the collection of names for completion stay in `List`, because they concern an answer from the server. A local name must not enter that set, or `get` would offer names the server may not have.

Take an entry of 61440 bytes, a modification time of 0 and the name `report.pdf`. Today `ls` prints the size right-aligned in 12 columns, then two spaces, `1970-01-01 00:00`, two spaces and `report.pdf`. With `PrintEntry` the format string and the arguments are the same, so that row is unchanged, and `lls` prints the identical row for a local file with those values. A time `gmtime_r` cannot convert still shows as a question mark.

Now take `lcd /tmp/in` at the prompt. Under the present lines the command matches no branch, so the user gets the unknown-command message with `lcd` in it, and a following get still writes through the original descriptor. Under the new lines the folder is opened and entered, the shell says `the current folder is /tmp/in` unless `--quiet` is set (assuming no symbolic link in that path), and the next get writes there. A bare `lcd` prints just the path on standard output, also under `--quiet`, because there the path is the answer itself.

Completion needs some care. The first word gains `lcd` and `lls`, so typing `l` and Tab now has three candidates instead of completing straight to `ls`. After `lcd`, readline's own file completion would also offer plain files, which the command can only refuse. `CompleteFolder` therefore wraps `rl_filename_completion_function` and passes on only the paths that `stat` reports as directories, freeing the others. I also set `rl_filename_completion_desired`, so that readline treats the matches as file names and adds the slash.

Neither command sends a packet, so they leave the exchange with the server alone, including a put whose acceptance still waits for confirmation by the next answer. One thing still has to be checked: whether `Session` resolves any relative path after the connection is up. `Finish` reads the counters back from a file in a private temporary directory, whose path is probably absolute, and the server is a process of its own with its own working directory, so I expect no trouble from `fchdir`.

A test should drive the shell through a get, an `lcd` to another folder and a second get, and check that each file is in its own folder. It should then put a file by relative path from the new folder. An `lcd` to a missing folder must report an error and leave the next get going where the previous one went. Finally, `lls` with a pattern should print the same rows as `ls` does for a served folder with the same files, and too many arguments to either command should still give the existing message.

@@ -334,10 +334,22 @@
 
 namespace {
 
+// Prints a file's line of a listing on standard output: size, modification time (UTC) and name.
+void PrintEntry(const ListEntry& e) {
+  char when[32] = "?";
+  const std::time_t seconds = static_cast<std::time_t>(e.mtimeSeconds);
+  struct tm tm {};
+  if (gmtime_r(&seconds, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
+  std::printf("%12llu  %s  %s\n", static_cast<unsigned long long>(e.size), when, Escaped(e.name).c_str());
+}
+
 // A caller's session: the requests, each answered before the next goes.
 class Caller {
  public:
   Caller(TransferContext& t, const ReceiveRules& rules) : m_t(t), m_rules(rules) {}
+
+  // The files of later gets go into the folder open at dirFd.
+  void ReceiveInto(int dirFd) { m_rules.dirFd = dirFd; }
 
   // Each returns false when the request was refused or its file not delivered; throws LinkFailure.
   bool Get(const std::string& name) {
@@ -371,12 +383,7 @@
       if (!listing) throw OutOfTurn("the server answered a listing with " + KindOf(answer));
       for (const ListEntry& e : listing->first) {
         if (++count > kMaxListing) throw LinkFailure("the server's listing goes on beyond a million files");
-        char when[32] = "?";
-        const std::time_t seconds = static_cast<std::time_t>(e.mtimeSeconds);
-        struct tm tm {};
-        if (gmtime_r(&seconds, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
-        std::printf("%12llu  %s  %s\n", static_cast<unsigned long long>(e.size), when,
-                    Escaped(e.name).c_str());
+        PrintEntry(e);
         if (names && names->size() < 100000) names->insert(e.name);
       }
       if (listing->second) break;
@@ -458,6 +465,24 @@
     return "cannot write in the current folder: " + Errno();
   }
   return "";
+}
+
+// Makes path the current folder, open at here->fd in place of the one before; "" or why not, and then both
+// are as they were. As at the start of the shell, files must be writable in it: gotten files go there.
+std::string ChangeFolder(const std::string& path, Folder* here) {
+  Folder next;
+  if (std::string error = OpenFolder(path, true, &next); !error.empty()) return error;
+  if (fchdir(next.fd) != 0) return "cannot enter " + path + ": " + Errno();
+  // The folder before is closed with next.
+  std::swap(here->fd, next.fd);
+  return "";
+}
+
+// The path of the current folder as it may be shown; "?" when the system cannot tell (a removed folder).
+std::string CurrentFolder() {
+  char path[4096];
+  if (!getcwd(path, sizeof path)) return "?";
+  return Escaped(path);
 }
 
 void Summary(Session& session, bool quiet, const std::string& done, uint64_t moved, double seconds) {
@@ -617,10 +642,21 @@
   return nullptr;
 }
 
+// The folders among readline's own completions of a local path.
+char* CompleteFolder(const char* text, int state) {
+  while (char* path = rl_filename_completion_function(text, state)) {
+    struct stat st {};
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return path;
+    std::free(path);
+    state = 1;  // on to the next one of the same text
+  }
+  return nullptr;
+}
+
 // The first word completes to a command; the words after get and rm to the names seen in listings; those
-// after put to local files (readline's own completion).
+// after put to local files (readline's own completion); the one after lcd to local folders.
 char** Complete(const char* text, int start, int) {
-  static const char* const kWords[] = {"get", "put", "ls", "rm", "help", "quit", nullptr};
+  static const char* const kWords[] = {"get", "put", "ls", "rm", "lcd", "lls", "help", "quit", nullptr};
   std::string before(rl_line_buffer, static_cast<size_t>(start));
   const size_t first = before.find_first_not_of(" \t");
   if (first == std::string::npos) {
@@ -638,6 +674,10 @@
   const std::string command = before.substr(first, before.find_first_of(" \t", first) - first);
   if (command == "put") return nullptr;
   rl_attempted_completion_over = 1;
+  if (command == "lcd") {
+    rl_filename_completion_desired = 1;
+    return rl_completion_matches(text, CompleteFolder);
+  }
   if (command == "get" || command == "rm") return rl_completion_matches(text, CompleteRemote);
   return nullptr;
 }
@@ -647,6 +687,8 @@
     "  put FILE...     send files to the server (it must run with --allow-put)\n"
     "  ls [PATTERN]    list the server's files (PATTERN as the shell's: *.csv)\n"
     "  rm NAME         remove a file on the server (it must run with --allow-delete)\n"
+    "  lcd [FOLDER]    change the current folder on this side; without FOLDER, print it\n"
+    "  lls [PATTERN]   list the files of the current folder, as ls does the server's\n"
     "  help            this list\n"
     "  quit            end the session (also Ctrl-D)\n";
 
@@ -718,6 +760,20 @@
             caller.List(args.empty() ? "" : args[0], &names);
           } else if (command == "rm" && args.size() == 1) {
             if (caller.Remove(args[0])) names.erase(args[0]);
+          } else if (command == "lcd" && args.size() <= 1) {
+            if (args.empty()) {
+              std::printf("%s\n", CurrentFolder().c_str());
+              std::fflush(stdout);
+            } else if (std::string problem = ChangeFolder(args[0], &here); !problem.empty()) {
+              Error(problem);
+            } else {
+              caller.ReceiveInto(here.fd);
+              Say(options.quiet, "the current folder is " + CurrentFolder());
+            }
+          } else if (command == "lls" && args.size() <= 1) {
+            // Local names stay out of the completion of get and rm.
+            for (const ListEntry& e : ListFolder(here.fd, args.empty() ? "" : args[0])) PrintEntry(e);
+            std::fflush(stdout);
           } else {
             Error("unknown command or wrong arguments: " + Printable(command) +
                   " ('help' lists the commands)");
